When an archive update fails because the updater cannot be started, the copy of the updater made for that attempt stays behind in the temporary folder. Clean it up when the start fails, so failed updates do not pile up stray programs there. A started updater must keep its copy.

`handArchive` copies the updater into the temporary folder, waits for the flush, and then calls `startDetached`. If that call returns false, `fail` throws, but the copy is still on disk. The present comment even says so and relies on the next attempt to replace the file. That only works when the next attempt has the same `processId`, because the id is part of the file name. After an app restart the id is normally different, so this method does not look at the old copy again.

The smallest fix is a `QFile::remove(copy)` in the branch where `startDetached` returns false. However, that misses a `startDetached` that throws instead of returning false, and a coroutine that is destroyed while it waits in `flushBounded`. In both cases the copy exists and no updater is using it. I therefore prefer a `qScopeGuard` that is set up right after `QFile::copy` succeeds and dismissed once the start has succeeded. Dropping the id from the name would also limit the leftovers, but then two running instances could collide on one file.

The guard has to be dismissed before `_services.exit(0)`. The updater runs from that copy, and an `exit` function that returns, as a test would probably supply, would otherwise let the guard delete it. The replacement step before the copy stays useful, since a copy from a successful start remains and the system can reuse a process id. Its comment needs a new explanation, because a failed start is no longer the usual cause. The removal is best effort: if it fails, the caller still gets the original error.

Take process 4321 with a `startDetached` that returns false. Today the method throws 无法启动更新器 and `CorvenaUpdater-4321` plus the suffix stays in the temporary folder. With the guard, the same error is thrown and the file is removed. If `startDetached` returns true, the copy stays in both versions and `exit` gets 0. A test should pin down both outcomes, and also a `startDetached` that throws.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTimer>
 #include <memory>
 #include <stdexcept>
@@ -126,20 +127,25 @@
     const QString copy = QDir(_services.tempFolder)
                              .filePath(QStringLiteral("CorvenaUpdater-") +
                                        QString::number(_services.processId) + programSuffix());
-    // QFile::copy does not overwrite, and an earlier attempt whose start failed leaves its copy
-    // behind.
+    // QFile::copy does not overwrite. The copy of an updater that did start stays behind, and the
+    // system can give its process id out again.
     if (QFile::exists(copy) && !QFile::remove(copy)) {
         fail(QStringLiteral("无法替换更新器副本 ") + copy);
     }
     if (!QFile::copy(updater, copy)) {
         fail(QStringLiteral("无法复制更新器到 ") + copy);
     }
+    // Until the updater has started nothing uses the copy, so every way out before that removes
+    // it. A later attempt from another process has another name and would not replace it.
+    auto discardCopy = qScopeGuard([&copy] { QFile::remove(copy); });
     auto flushingArchive = flushBounded();
     co_await std::move(flushingArchive);
     const DetachedStart start = archiveStart(copy, zipPath, sha256);
     if (!_services.startDetached(start)) {
         fail(QStringLiteral("无法启动更新器"));
     }
+    // The updater now runs from the copy. Dismissed before the exit, which may return in tests.
+    discardCopy.dismiss();
     _services.exit(0);
 }
 
